create_quad only gives counter-clockwise triangles when its corners come in ascending order. If x0 > x1 or y0 > y1, but not both, the rectangle comes out clockwise, so back-face culling with GL's default front face drops it entirely. We want the rectangle to face the same way for whichever two opposite corners a caller passes, with the same area and texture coordinates as today. The vertex layout and count are also bare numbers that must agree across create_quad and draw_quad; please rework the quad code so they come from one description. Quads given in ascending order must upload exactly the same data.

create_quad takes two opposite corners and writes six vertices in a fixed order: (x0, y0), (x1, y0), (x1, y1), then (x0, y0), (x1, y1), (x0, y1). The comment above that table admits the limit, because it promises counter-clockwise triangles only when x0 < x1 and y0 < y1. Nothing in the function checks or establishes that condition, so the winding depends on how the caller happens to name the corners.

Take the corners (1, -1) and (-1, 1), a full-screen rectangle with x swapped. The first triangle today is (1, -1), (-1, -1), (-1, 1). Its first two edges are (-2, 0) and (0, 2), and their cross product is -4, so the triangle is clockwise. The second triangle has the same orientation. With GL_CULL_FACE enabled, and GL's default settings for front face and culled face, both triangles are discarded and the quad draws nothing. A shader that reads gl_FrontFacing would also see the wrong side.

Swapping both axes is different. The corners (1, 1) and (-1, -1) give a first triangle (1, 1), (-1, 1), (-1, -1), whose cross product is 4, so it is already counter-clockwise. The fault therefore appears only when exactly one axis runs backwards. That makes it easy to miss: a caller who tries a full swap sees a quad, while a caller who flips only y sees nothing.

I order the two values on each axis before building any vertex, which gives left, right, bottom and top. The triangles then always run bottom left, bottom right, top right and bottom left, top right, top left. For the corners (1, -1) and (-1, 1), the first triangle becomes (-1, -1), (1, -1), (1, 1) with a cross product of 4. std::minmax does the ordering for one axis in one call, and <algorithm> is already included for std::clamp, which also tells me the file is built as C++17, so structured bindings are available.

Ordering the corners cannot mirror the image, because the texture coordinates are computed from each vertex's own position and not from its place in the table. A vertex at x = 1 gets u = 1 whether that value arrived as x0 or as x1. The vertex at (1, -1) carries (1, 0) under the present code, and it carries (1, 0) afterwards too. If a caller did want a mirrored image, swapped corners do not provide one today either, so no such use is lost.

I considered two other remedies. Disabling culling or changing the front face inside draw_quad would hide the symptom, but it would touch GL state that the surrounding renderer owns, and gl_FrontFacing could still depend on the corner order. Computing the signed area and reversing the triangles only when it is negative would work, but it adds a second vertex order to reason about. Sorting each axis leaves a single order, and the winding then follows from the names of the corners.

The other weakness sits in the same lines. The record layout is spread over the array size 6 * 4, the index arithmetic 4 * i + n, the stride 16 and the offset 8, with a comment tying them together. draw_quad repeats the vertex count as a bare 6. If someone adds a component and misses one of these places, the code still compiles and the attributes read the wrong floats. Since I am rewriting how the vertices are built anyway, I want the layout stated once, as a small vertex struct. The stride comes from its sizeof and the attribute offsets from offsetof, and a named vertex count serves both the array and the draw call.

The struct holds four floats and its bytes go directly to upload_float_records, so padding would matter. No padding is expected for four members of the same type, but a static_assert that its size equals four floats costs nothing and turns the assumption into a compile error. The values passed on remain 96 bytes in total, a stride of 16, and offsets 0 and 8 with two components each.

The arithmetic for the texture coordinate must stay as it is if ascending quads are to upload identical data. The present code widens the position to double, multiplies by 0.5, adds 0.5 and narrows the result to float. My helper takes a float, but the double literals promote it, so the same computation runs and the single narrowing happens at the end. For the corners (-1, -1) and (1, 1), which the renderers and the image viewer pass, every vertex and its position in the buffer are unchanged.

For descending corners the buffer contents do change order: the first vertex is now always the lower-left corner, and the shared diagonal always runs from lower left to upper right. The covered rectangle is the same and the coordinates vary linearly across it, so I expect no visible difference beyond rounding. A rectangle with zero width or height still produces triangles without area, which draw nothing, as before. The ignored bool parameter stays, since callers pass it.

A test should read the buffer back for the ascending full-screen quad and compare all 24 floats. It should then create the quad with x swapped, with y swapped and with both swapped, and expect the same 24 floats each time. Drawing the quad with GL_CULL_FACE enabled and reading a pixel would pin the visible effect, and the swapped-x and swapped-y cases are the ones that fail under the present code.

@@ -3,6 +3,9 @@
  * a shader program. Textures reach the shader by unit index: bind_texture_set puts the image
  * stacks on their units, and the uniform setters tell the samplers which units to read. All calls
  * need a current GL context.
+ *
+ * The rectangle's triangles are counter-clockwise whichever two opposite corners describe it, so
+ * face culling treats every quad alike.
  */
 #include <GL/glew.h>
 
@@ -11,9 +14,51 @@
 #include "gl/OpenGL/GLSL.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Noxa {
+
+namespace {
+
+// One vertex as it lies in the buffer: attribute 0 reads x and y, attribute 1 reads u and v.
+struct QuadVertex
+{
+    float x, y;
+    float u, v;
+};
+static_assert(sizeof(QuadVertex) == 4 * sizeof(float), "a quad vertex is four packed floats");
+
+// Two triangles that share no vertices.
+constexpr int kQuadVertexCount = 6;
+using QuadVertices = std::array<QuadVertex, kQuadVertexCount>;
+
+float texture_coordinate(float position)
+{
+    // Maps clip space to texture space: -1 gives 0, 0 gives 0.5 and 1 gives 1.
+    return static_cast<float>(position * 0.5 + 0.5);
+}
+
+QuadVertex quad_vertex(float x, float y)
+{
+    return {x, y, texture_coordinate(x), texture_coordinate(y)};
+}
+
+QuadVertices quad_vertices(float x0, float y0, float x1, float y1)
+{
+    // Ordering each axis keeps both triangles counter-clockwise for corners given in any order.
+    // Texture coordinates follow the position, so this never mirrors the image.
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [bottom, top] = std::minmax(y0, y1);
+    const QuadVertex bottom_left = quad_vertex(left, bottom);
+    const QuadVertex bottom_right = quad_vertex(right, bottom);
+    const QuadVertex top_right = quad_vertex(right, top);
+    const QuadVertex top_left = quad_vertex(left, top);
+    return {{bottom_left, bottom_right, top_right, bottom_left, top_right, top_left}};
+}
+
+} // namespace
 
 void create_quad(Quad& quad, bool, float x0, float y0, float x1, float y1)
 {
@@ -21,28 +66,17 @@
     // repeated call.
     quad.vao.destroy();
     quad.buffer.destroy();
-    // Corners 0, 1, 2 and 0, 2, 3 form the two triangles, both counter-clockwise when x0 < x1 and
-    // y0 < y1.
-    const double corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-    float vertices[6 * 4];
-    for (int i = 0; i < 6; ++i) {
-        const double x = corners[i][0], y = corners[i][1];
-        vertices[4 * i + 0] = static_cast<float>(x);
-        vertices[4 * i + 1] = static_cast<float>(y);
-        // Maps clip space to texture space: x = -1 gives u = 0, x = 0 gives 0.5 and x = 1 gives 1.
-        vertices[4 * i + 2] = static_cast<float>(x * 0.5 + 0.5);
-        vertices[4 * i + 3] = static_cast<float>(y * 0.5 + 0.5);
-    }
-    // A record is four floats, 16 bytes, with u and v starting after the two position floats at
-    // byte 8.
-    upload_float_records(quad.buffer, quad.vao, vertices, sizeof(vertices), 16, {{0, 2, 0}, {1, 2, 8}});
+    const QuadVertices vertices = quad_vertices(x0, y0, x1, y1);
+    upload_float_records(quad.buffer, quad.vao, vertices.data(), vertices.size() * sizeof(QuadVertex),
+                         static_cast<int32_t>(sizeof(QuadVertex)),
+                         {{0, 2, offsetof(QuadVertex, x)}, {1, 2, offsetof(QuadVertex, u)}});
 }
 
 void draw_quad(Quad& quad)
 {
     quad.vao.create();
     glBindVertexArray(quad.vao.id);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
     glBindVertexArray(0);
 }
 
